The input grid and the output grid each carry their own copy of the rule that turns a press and a mouse move into a row drag. Only one copy explains why the armed row is reset first. The output grid also answers a drag entering it and a drag moving over it with two identical bodies, and a drop decodes the carried row number with the same long expression for either source. A correction to one copy can easily miss the other. Please have each of these rules stated once, with dragging and dropping behaving exactly as they do today.

TInGrid::mouseMoveEvent and TOutGrid::mouseMoveEvent contain the same condition and the same four statements. Both require FDragRow to be above 0, the left button to be held, and the Manhattan distance from FPressPos to reach QApplication::startDragDistance(). Both then copy FDragRow into a local, set the member to -1, call StartRowDrag and return. The only difference between the two bodies is the format: cMIME_IN_ROW in one and cMIME_OUT_ROW in the other.

The order of those statements matters. StartRowDrag calls drag->exec, which runs until the drop has ended, so the member has to be -1 before that call. Otherwise a mouse move delivered afterwards could start a second drag from the same press. The input grid has a comment saying so, while the output grid has the same order with no explanation. Someone tidying the output grid could move the reset below the call without noticing the risk.

The receiving side repeats itself as well. TOutGrid::dragEnterEvent and TOutGrid::dragMoveEvent both accept the proposed action when AcceptsDrag says yes and ignore the event otherwise. In dropEvent, both branches fetch the mime data, convert the format name from Latin-1 and call toInt, again differing only in the format constant.

I put the start rule into a file-local function, DragArmedRow, next to StartRowDrag. It takes the grid, the format, the event, the press position and a reference to the armed row. It returns true when it has run a drag, and false when the move still belongs to the base class. Each mouseMoveEvent then becomes one statement that calls QTableWidget::mouseMoveEvent only on false. The explanation of the early reset moves into the function and now covers both grids.

A common base class for the two grids, holding FDragRow and FPressPos, would be the other obvious way. I decide against it because both classes are declared in the header with their own private members, so a base class would change the header for the sake of a few lines. Passing the press position and the armed row as arguments keeps everything in this source file. The reference parameter is needed because the function must clear the caller's member before the drag begins, and a returned value would arrive too late for that.

Inverting the condition into early returns is where a mistake could slip in, so I check the bounds. The present test is FDragRow > 0, so the new rejection is dragRow <= 0. The present distance test is >=, so the new rejection is a strict <. For example, take a startDragDistance of 10, an armed row of 2 and a press at (10, 40). A move to (14, 45) has length 9, and a move to (15, 45) has length 10. Under the present lines the first goes to the base handler, and the second sets FDragRow to -1 and drags row 2. The new function returns false for the first and true for the second, with the same reset and the same row. With FDragRow at -1, both versions go straight to the base handler at any distance.

For the enter and move answers, dragEnterEvent can simply call dragMoveEvent. QDragEnterEvent derives from QDragMoveEvent, so the pointer converts without a cast, and dragMoveEvent keeps its body. The accepted action is still the proposed one, and a refused drag is still ignored. A third function for the shared answer would only add a name, since one handler can serve as the rule. The call is virtual, so a subclass overriding dragMoveEvent would now also affect entering. I know of no subclass of TOutGrid in the program, and answering both events alike is the intention anyway.

For the drop, a small function DroppedRow reads the number for a given format, and I place it directly after StartRowDrag, which presumably writes the number as decimal text. If the data under cMIME_OUT_ROW is "2", both the present expression and DroppedRow give 2, and MoveOutRow receives it as from. Text that is no number gives 0 in both cases, because toInt is still the conversion. The treatment of the target stays in dropEvent: a negative target becomes the last form row for a move within the grid, and it is passed unchanged to DropInputRow.

The lifetime of the reference deserves a look, because exec processes events while the drag is under way. DragArmedRow writes dragRow before it calls StartRowDrag and does not touch it, or the grid, afterwards. It only returns true, and the caller then skips the base handler, just as the present return does. No new dependency on the grid surviving the drag appears.

Nothing visible to the rest of the program changes: the handlers keep their signatures, and both formats keep their names. A test should pin the threshold from both sides for each grid, with one move just short of startDragDistance and one exactly at it. It should also check that a second move after a finished drag starts nothing, that entering and moving give the same answer for an accepted and a refused source, and that a drop from either grid passes on the dragged row number.

@@ -75,6 +75,25 @@
   drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
+// The form row a drop carries, as StartRowDrag wrote it.
+int DroppedRow(const QDropEvent& event, const char* mime) {
+  return event.mimeData()->data(QString::fromLatin1(mime)).toInt();
+}
+
+// Drags the row armed by the last press (dragRow) once the mouse has moved far enough from pressPos with the left
+// button held. False when this move starts no drag; the grid then passes it to its base handler.
+bool DragArmedRow(QTableWidget* grid, const char* mime, const QMouseEvent& event, const QPoint& pressPos,
+                  int& dragRow) {
+  if (dragRow <= 0 || !(event.buttons() & Qt::LeftButton)) return false;
+  if ((event.position().toPoint() - pressPos).manhattanLength() < QApplication::startDragDistance()) return false;
+  // dragRow is reset before exec, so mouse moves that arrive after the drop cannot start a second
+  // drag from the same press.
+  const int row = dragRow;
+  dragRow = -1;
+  StartRowDrag(grid, mime, row);
+  return true;
+}
+
 }  // namespace
 
 // ---- the grids --------------------------------------------------------------------------------------------------
@@ -88,16 +107,7 @@
 }
 
 void TInGrid::mouseMoveEvent(QMouseEvent* event) {
-  // FDragRow is reset before exec, so mouse moves that arrive after the drop cannot start a second
-  // drag from the same press.
-  if (FDragRow > 0 && (event->buttons() & Qt::LeftButton) &&
-      (event->position().toPoint() - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
-    const int row = FDragRow;
-    FDragRow = -1;
-    StartRowDrag(this, cMIME_IN_ROW, row);
-    return;
-  }
-  QTableWidget::mouseMoveEvent(event);
+  if (!DragArmedRow(this, cMIME_IN_ROW, *event, FPressPos, FDragRow)) QTableWidget::mouseMoveEvent(event);
 }
 
 TOutGrid::TOutGrid(TForm1* form, QWidget* parent) : QTableWidget(parent), FForm(form) { setAcceptDrops(true); }
@@ -134,14 +144,7 @@
 }
 
 void TOutGrid::mouseMoveEvent(QMouseEvent* event) {
-  if (FDragRow > 0 && (event->buttons() & Qt::LeftButton) &&
-      (event->position().toPoint() - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
-    const int row = FDragRow;
-    FDragRow = -1;
-    StartRowDrag(this, cMIME_OUT_ROW, row);
-    return;
-  }
-  QTableWidget::mouseMoveEvent(event);
+  if (!DragArmedRow(this, cMIME_OUT_ROW, *event, FPressPos, FDragRow)) QTableWidget::mouseMoveEvent(event);
 }
 
 void TOutGrid::keyPressEvent(QKeyEvent* event) {
@@ -169,12 +172,8 @@
   return event->source() == this && event->mimeData()->hasFormat(QString::fromLatin1(cMIME_OUT_ROW));
 }
 
-void TOutGrid::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsDrag(event))
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
+// A drag entering the grid gets the same answer as one moving over it.
+void TOutGrid::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TOutGrid::dragMoveEvent(QDragMoveEvent* event) {
   if (AcceptsDrag(event))
@@ -191,13 +190,13 @@
   // Drops reach the grid through its viewport: the position is in viewport coordinates.
   const int target = RowAt(*this, event->position().toPoint());
   if (event->source() == this) {
-    const int from = event->mimeData()->data(QString::fromLatin1(cMIME_OUT_ROW)).toInt();
+    const int from = DroppedRow(*event, cMIME_OUT_ROW);
     // A drop below the last row (target -1) moves the row to the end. For example, with 3 curves
     // RowCount is 4 and the target becomes 3; MoveOutRow clamps any other value.
     FForm->MoveOutRow(from, target < 0 ? grid::RowCount(*this) - 1 : target);
   } else {
     // Here target -1 is passed through, and DropInputRow appends the curve.
-    FForm->DropInputRow(event->mimeData()->data(QString::fromLatin1(cMIME_IN_ROW)).toInt(), target);
+    FForm->DropInputRow(DroppedRow(*event, cMIME_IN_ROW), target);
   }
   event->acceptProposedAction();
 }
